When the dataset for large results is reported missing only after the job has been waited for, ExecuteQuery creates the dataset, submits the job again and then waits for the second job with the full statement time-out. A statement limited to 30 seconds can therefore spend almost a minute polling. The time already spent polling the first job should count against the time-out of the repeated one, so that the limit covers the waiting of both together. A statement without a time-out should stay unlimited, and the time-out stored in the context must be unchanged for later executions.

ExecuteQuery submits the job and polls it inside one try block. The comment there gives the reason: the missing dataset may be reported only once the job runs. In that case the catch block creates the dataset, submits the job again and calls PollJob a second time. Both PollJob calls receive the same context, and PollJob applies the context's time-out from the moment it starts. Nothing carries the first wait over to the second, so the repeated job gets a fresh, full allowance.

Take timeoutMs at 30000 and a first job that is polled for 25000 ms before the service reports the missing dataset. Under the present lines the second PollJob may wait another 30000 ms, so the statement can spend 55000 ms polling against a limit of 30000. With the new lines the second poll starts with 5000 ms, and the two waits together stay at 30000 ms, give or take the one poll by which PollJob may overrun its limit.

The next question is what to count. Today the time-out covers polling and not the submission, because PollJob starts the measurement itself. I keep that meaning and take off only the time between the start of the first PollJob and the arrival of the exception. Counting from the entry of ExecuteQuery would also charge both submissions and the dataset creation. With a short time-out, a repeat that works today could then fail simply because those requests were slow.

The exception can also come from DoJobsInsertRequest, before any polling has started. To tell the two cases apart I keep the start of the wait in a std::optional that is filled just before PollJob. If it is still empty in the catch block, the waited time is 0 and the second job keeps the whole 30000 ms, as it does now. The waited time is read before CreateDatasetForLargeResults runs, so the creation request does not slip into it.

PollJob takes its limit from the context, and its signature belongs to the base class, so I cannot hand it a smaller number as an argument. The alternative is a polling loop of my own in this client, which would duplicate the waiting and the time-out error that PollJob already provides. Lowering timeoutMs for the duration of the second call is much smaller, and the error a caller sees still comes from PollJob.

The lowered value must not outlive that call. The context is reused, for instance for the next parameter set, and a leftover 5000 would shorten executions that never met a missing dataset. PollJob can also leave by an exception, and a time-out is the very case in which it does. An assignment after the call would be skipped then, so a small scope object in the unnamed namespace stores the old value and puts it back in its destructor. Its copy operations are deleted, because a copy would restore the value a second time.

The arithmetic has one trap. A time-out of 0 means no limit, so a subtraction that ends at 0 would turn an exhausted limit into an unlimited wait. PollJob may notice its limit one poll late, so the first wait can slightly exceed the time-out and still end with the missing dataset. With 30000 allowed and 30200 waited the difference is -200, and RemainingTimeout returns 1 instead. A configured 0 is returned untouched, so an unlimited statement stays unlimited.

I considered giving up straight away when nothing is left, before the dataset is created. That would need a time-out error raised in this function, next to the one PollJob has. It would also leave the dataset missing, so the next execution would run into the same detour. With 1 ms left the job is still submitted, and PollJob then decides by its own rules whether the statement has timed out.

For the clock I use NowMs from the base class, because it is the monotonic clock of the client's pacing, which tests can replace. Reading std::chrono directly would mix two clocks as soon as a test sets its own. The context belongs to the statement's thread apart from the members a cancel touches, and timeoutMs is not one of those, so changing it briefly needs no lock. The file's opening comment describes the second submission, so it should mention the shared time-out as well.

A test should replace the pacing, let the first job report the missing dataset after 25000 ms and leave the second job running. It should expect the time-out once about 5000 ms more have passed, and find timeoutMs back at 30000 afterwards. A second case reports the dataset missing at submission and expects the full limit for the repeated job. A third uses a time-out of 0 and expects the repeated job to be polled to its end however long the first one took.

@@ -4,7 +4,8 @@
  * settings, submits it and records the job in the current record. ExecuteQuery then polls; a plain
  * statement is finalized from the polled page, while a script has its child jobs listed and the
  * first one not marked to skip becomes the current result. If the dataset for large results is
- * missing, it is created and the job is submitted once more.
+ * missing, it is created and the job is submitted once more; the time spent polling the first job
+ * then counts against the time-out of the second.
  */
 #include "Driver/DataEngine/QueryEngine/V2/Clients/KJobsInsertClient.h"
 
@@ -16,8 +17,11 @@
 #include "Driver/Utils/DriverUtils.h"
 #include "Driver/Utils/KMessages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace Drovo::Kevra::QueryEngine::V2
 {
@@ -30,6 +34,38 @@
 
         // Tells apart the temporary tables this process names within one second.
         std::atomic<std::uint64_t> s_tableSerial{0};
+
+        // What is left of a time-out once in_waitedMs of it have passed. 0 stands for no time-out
+        // and stays 0; a time-out that is used up leaves 1 millisecond, because 0 would lift the
+        // limit instead.
+        std::int32_t RemainingTimeout(std::int32_t in_timeoutMs, std::int64_t in_waitedMs)
+        {
+            if (in_timeoutMs <= 0)
+            {
+                return in_timeoutMs;
+            }
+            return static_cast<std::int32_t>(std::max<std::int64_t>(1, in_timeoutMs - in_waitedMs));
+        }
+
+        // Shortens the context's time-out by the time already waited while this object lives. The
+        // destructor puts the old value back, also when PollJob leaves by an exception, so that
+        // later executions with the same context have their full time-out.
+        class KShortenedTimeout
+        {
+        public:
+            KShortenedTimeout(KQueryContext& io_context, std::int64_t in_waitedMs)
+                : m_context(io_context), m_savedTimeoutMs(io_context.timeoutMs)
+            {
+                m_context.timeoutMs = RemainingTimeout(m_savedTimeoutMs, in_waitedMs);
+            }
+            ~KShortenedTimeout() { m_context.timeoutMs = m_savedTimeoutMs; }
+            KShortenedTimeout(const KShortenedTimeout&) = delete;
+            KShortenedTimeout& operator=(const KShortenedTimeout&) = delete;
+
+        private:
+            KQueryContext& m_context;
+            const std::int32_t m_savedTimeoutMs;
+        };
 
         // A child job as the statement record the query engine keeps.
         KStatementInfo ToStatementInfo(KJobResultInfo&& in_job)
@@ -246,11 +282,14 @@
     {
         ENTRANCE_LOG(m_log, NS, CLASS, "ExecuteQuery", "unused");
         KResponsePtr response;
+        // When polling of the first job began; empty if its submission already failed.
+        std::optional<std::int64_t> pollStartMs;
         try
         {
             DoJobsInsertRequest(io_context);
             // Polling belongs inside the try block as well, because the missing dataset may be
             // reported only once the job runs.
+            pollStartMs = NowMs();
             response = PollJob(io_context);
         }
         catch (const KevraApiExceptions::KLargeResultsDatasetNotFoundException&)
@@ -259,8 +298,13 @@
             {
                 throw;
             }
+            // Read before the dataset is created: the time-out covers polling, not the requests
+            // that create the dataset and submit the job.
+            const std::int64_t waitedMs = pollStartMs ? NowMs() - *pollStartMs : 0;
             CreateDatasetForLargeResults(io_context);
             DoJobsInsertRequest(io_context);
+            // With a time-out of 30000 and 25000 waited, the second job has 5000 milliseconds.
+            const KShortenedTimeout shortened(io_context, waitedMs);
             response = PollJob(io_context);
         }
 
